The clipboard tests do not pin down what happens when xclip answers with an empty clipboard, or fails, while wl-paste is also installed. Cover both situations, so that a later change cannot silently paste text from the second program in place of the first one's answer.

clipboard_read is documented to run the first of xclip and wl-paste found on PATH, and the read status explicitly allows an empty text. The present checks leave part of that open. The loop expects status read on every row and compares text and noted arguments with its table, whose expected texts are probably all non-empty. The failure check sets up an xclip that prints 'half' and exits with 1, and it says nothing about a wl-paste beside it. A rewrite that tried wl-paste whenever xclip returned nothing useful would therefore probably pass, although it would break the documented choice.

I want two separate tests rather than more rows in the loop. Each row's output seems to be derived from the tool's name, so an empty or failing helper would need extra fields that the other rows have no use for. The failure case also needs a script that exits with 1, which printing does not produce, whereas tool does.

In the first test, xclip prints an empty text and wl-paste would print "from wl-paste". The expected result is status read, text "" and arguments "-selection\nclipboard\n-o\n". Both scripts write their arguments to the same file and overwrite it, so a later wl-paste run would leave "--no-newline\n" there. In the second test, xclip only exits with 1 and notes nothing. The result must be failed with text "", and args() must return "", because only a run of wl-paste could have created that file. With a fallback in place, the same setup would give read and "from wl-paste", so the new test would fail while the existing 'half' check would still see failed.

The argument checks matter even where status and text are already right, since they also catch a wl-paste that is started and whose output is then discarded. The existing failure test stays as it is, because output followed by a bad exit is a different case. Nothing in clipboard_read has to change, as both expectations follow from its documented behaviour.

@@ -41,6 +41,17 @@
     }
 }
 
+TEST(Clipboard, AnEmptyClipboardIsReadWithoutAskingWlPaste) {
+    fake_path path;
+    path.printing("xclip", "");
+    path.printing("wl-paste", "from wl-paste");
+    const clipboard_text clip = clipboard_read();
+    EXPECT_EQ(clip.status, clipboard_status::read);
+    EXPECT_EQ(clip.text, "");
+    // Both tools note their arguments in one file, so a later wl-paste would have replaced these.
+    EXPECT_EQ(path.args(), "-selection\nclipboard\n-o\n");
+}
+
 TEST(Clipboard, NoToolOnPathNorInTheWorkingDirectory) {
     fake_path path;
     setenv("PATH", "", 1);
@@ -64,6 +75,16 @@
     const clipboard_text clip = clipboard_read();
     EXPECT_EQ(clip.status, clipboard_status::failed);
     EXPECT_EQ(clip.text, "");
+}
+
+TEST(Clipboard, AFailingXclipDoesNotHandOverToWlPaste) {
+    fake_path path;
+    path.tool("xclip", "exit 1");
+    path.printing("wl-paste", "from wl-paste");
+    const clipboard_text clip = clipboard_read();
+    EXPECT_EQ(clip.status, clipboard_status::failed);
+    EXPECT_EQ(clip.text, "");
+    EXPECT_EQ(path.args(), "") << "wl-paste was run";
 }
 
 TEST(Clipboard, AHelperThatHangsIsGivenUp) {
